A banner that is already on screen keeps the label, link, style and placement it had when it first appeared. If the page delivers a new list that changes one of these under the same id, or if the next banner in time reuses the id, the student keeps seeing the old content. Visible banners should always show the current content of the active banner with their id. A banner that is fading out keeps its look, and shows current content if it returns. Views should get one change notice per affected row, naming what changed, once all existing rows are up to date. The count notification should stay silent when only content changes.

The rows are matched with the active banners purely by id. `update()` collects the ids of the active banners in a `QSet<QString>`, and for each row it only asks whether `row.banner.id` is in that set. The answer decides whether the row starts leaving, comes back from leaving, or stays as it is. Nothing in that pass looks at the label, URL, style or position of the active banner.

That matters because each row holds its own copy of the `OverlayBanner`. The copy is made once, in `m_rows.append(Row{banner, false, 0})`, and `roleData()` answers from it. The second loop of `update()` skips any banner for which `indexOf(banner.id) >= 0`. So once a row exists, no path through `update()` brings newer content into it.

Take a banner with id "a" from 5 to 9 seconds, labelled "First", with the position at 6000 ms. Then `setBannerList()` receives the same banner labelled "Second". The two lists are not equal, so `m_banners` is replaced, `bannersChanged` is emitted and `update()` runs. The id "a" is in `ids` and the row is not leaving, so neither branch applies, and the second loop skips the banner. The view receives neither `dataChanged` nor `rowsChanged`, and `LabelRole` still returns "First".

There is a second way to reach the same fault, and it needs no new list. Suppose the list holds two banners with id "a", one from 5 to 9 seconds and one from 9 to 12. `activeBanners` uses a half-open interval, so at 9000 ms only the second one is active. The id never leaves the set, so the row stays on screen with the first banner's label and link for the whole of the second banner's time.

The fix belongs in `update()`, because both paths end there. Handling it in `setBannerList()` alone would cover the first example and miss the second, where only the position moves. Removing the old row and inserting a fresh one would also show the right content, but the view would see a removal and an insertion for a banner that never went away, which probably restarts its appearance animation. A `dataChanged` on the existing row says exactly what happened.

Instead of a set of ids I therefore want a map from id to the active banner. When two active banners share an id, the first one in list order has to win, because the insertion loop already works that way: it appends the first and skips the second. `bannersById()` follows the same rule by inserting only ids that it does not yet contain. If the last one won, a row could be inserted with one banner's content and switch to the other's on the next pass.

For each row with an active banner, `changedRoles()` compares the stored banner with the current one and returns the roles whose values differ. The row then takes over the whole banner. The assignment happens even when that list is empty, because the start or end time may have changed. Times have no role, so such a change needs no signal, but the row's copy should still match its banner.

I don't want a second mapping from roles to banner fields that can drift away from `roleData()`. The mapping therefore moves into `bannerValue()`, which `roleData()` calls for everything except `LeavingRole`, and which `changedRoles()` uses for its comparison. A role outside the banner's own still yields an invalid `QVariant`. `IdRole` is not compared, since the id is what the row was matched by and cannot differ.

A leaving row needs a decision. While its banner is inactive, I leave its content alone even if a new list changes that banner, because altering the text halfway through a fade would only draw attention to something on its way out. If the banner becomes active again before the timer fires, the row clears `leaving`, resets the token to 0 and takes over the current content in the same step. The view then receives one `dataChanged` that carries the changed content roles together with `LeavingRole`.

The timing of the signals deserves care as well. Today `dataChanged` is emitted inside the loop, while later rows are still in their old state and while `row` is a reference into `m_rows`. A connected slot that reads another row can see a stale answer. With content refreshes there would be more such moments, so I collect a `RowChange` per affected row and emit only after the loop has gone through every existing row. New rows are still inserted after that, as they are today.

`rowsChanged` should keep its present meaning. It is the notify signal of `visibleCount` and `count`, and a new label changes neither. The flag in `update()` is therefore set only when a row starts leaving, comes back or is inserted, and I call it `countsChanged` to make that plain. In the first example the new code emits one `dataChanged` for row 0 with `LabelRole` alone, `LabelRole` returns "Second", and `rowsChanged` stays silent.

The fade itself is unaffected. A row that leaves still gets a fresh token and a single-shot timer of `m_leaveMs`, and the lambda still passes the id and that token to `finishLeaving()`. Closed banners also stay closed: `m_dismissed` holds ids, so a list that gives a dismissed id another label does not bring it back. I say so in the comment in `dismiss()`, because updated content could make a reader expect otherwise.

Existing callers should see the same results for ids and fades. The tests check that seeking back from 9500 to 8000 ms within the fade makes "a" stop leaving, and that path still clears the flag without a second fade. A pass in which no banner differs from its row produces an empty role list, so ordinary position updates during playback add no signals. Their extra cost is a few string comparisons per row, which is negligible for the handful of banners shown at once.

A test should change the label under an unchanged id at a fixed position, and expect one `dataChanged` with just `LabelRole`, the new value from the model and no `rowsChanged`. A second should use the two windows of id "a" and step from 8000 to 9000 ms. A third should change a banner while its row is leaving, expect the old label during the fade, then seek back and expect the new label and `leaving` false in a single `dataChanged`. Changing only `endSeconds` within the active range should emit no `dataChanged`.

@@ -3,7 +3,9 @@
  * Every input that affects visibility ends in update(), which asks overlay_layout for the active
  * banners and compares them with the rows by id. A row whose banner is no longer active is marked
  * as leaving and gets a timer; finishLeaving() removes it when that timer fires, unless the banner
- * has come back meanwhile. Banner ids therefore have to be unique and stable.
+ * has come back meanwhile. A row whose banner is active takes over the current content of that
+ * banner, and the view hears which roles changed. Banner ids therefore have to be stable, and unique
+ * among the banners that are active at the same time.
  */
 #include "playback/player/overlay_layer.h"
 
@@ -11,6 +13,65 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// The roles that can differ between a row and the active banner with the same id. IdRole is what
+// the two are matched by, and LeavingRole belongs to the row alone.
+constexpr int contentRoles[] = {OverlayLayer::LabelRole, OverlayLayer::UrlRole, OverlayLayer::StyleRole,
+                                OverlayLayer::PlacementRole};
+
+// A dataChanged that update() still has to send.
+struct RowChange {
+    int at = 0;
+    QList<int> roles;
+};
+
+// What a banner holds for a role; invalid for a role that is not the banner's own.
+QVariant bannerValue(const OverlayBanner &banner, int role)
+{
+    switch (role) {
+    case OverlayLayer::IdRole:
+        return banner.id;
+    case OverlayLayer::LabelRole:
+        return banner.label;
+    case OverlayLayer::UrlRole:
+        return banner.url;
+    case OverlayLayer::StyleRole:
+        return banner.style;
+    case OverlayLayer::PlacementRole:
+        return banner.position;
+    default:
+        return {};
+    }
+}
+
+// The content roles in which two banners differ. The times have no role, so they don't count.
+QList<int> changedRoles(const OverlayBanner &from, const OverlayBanner &to)
+{
+    QList<int> roles;
+    for (const int role : contentRoles) {
+        if (bannerValue(from, role) != bannerValue(to, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+// The active banner for each id. The first one wins when an id occurs twice, as it does when rows
+// are inserted, so a row doesn't switch between the two.
+QHash<QString, OverlayBanner> bannersById(const QList<OverlayBanner> &active)
+{
+    QHash<QString, OverlayBanner> byId;
+    for (const auto &banner : active) {
+        if (!byId.contains(banner.id))
+            byId.insert(banner.id, banner);
+    }
+    return byId;
+}
+
+} // namespace
 
 OverlayLayer::OverlayLayer(QObject *parent)
     : AbstractListModel({{IdRole, "bannerId"},     {LabelRole, "label"},         {UrlRole, "url"},
@@ -22,22 +83,9 @@
 QVariant OverlayLayer::roleData(int at, int role) const
 {
     const Row &row = m_rows.at(at);
-    switch (role) {
-    case IdRole:
-        return row.banner.id;
-    case LabelRole:
-        return row.banner.label;
-    case UrlRole:
-        return row.banner.url;
-    case StyleRole:
-        return row.banner.style;
-    case PlacementRole:
-        return row.banner.position;
-    case LeavingRole:
+    if (role == LeavingRole)
         return row.leaving;
-    default:
-        return {};
-    }
+    return bannerValue(row.banner, role);
 }
 
 QVariantList OverlayLayer::banners() const
@@ -76,6 +124,7 @@
         return;
     m_banners = banners;
     emit bannersChanged();
+    // Needed even when the ids are the same as before: visible rows take over changed content.
     update();
 }
 
@@ -115,7 +164,8 @@
 void OverlayLayer::dismiss(const QString &id)
 {
     // Nothing takes an id out of this set, so a closed banner stays closed for the life of the
-    // layer, also after seeking back or setting a new list.
+    // layer, also after seeking back or setting a new list, even one that gives the id other
+    // content.
     m_dismissed.insert(id);
     update();
 }
@@ -154,35 +204,49 @@
 void OverlayLayer::update()
 {
     const QList<OverlayBanner> active = overlay_layout::activeBanners(m_banners, m_positionMs, m_compact, m_dismissed);
-    QSet<QString> ids;
-    for (const auto &banner : active)
-        ids.insert(banner.id);
-    bool changed = false;
-
-    // Active again while fading out: visible once more, without a second fade.
+    const QHash<QString, OverlayBanner> current = bannersById(active);
+    QList<RowChange> changes;
+    bool countsChanged = false;
+
+    // Settle all existing rows before the first signal, so that a slot connected to dataChanged
+    // can read any of them and finds its new state.
     for (int i = 0; i < m_rows.size(); ++i) {
         Row &row = m_rows[i];
-        const bool shouldLeave = !ids.contains(row.banner.id);
-        if (row.leaving && !shouldLeave) {
-            row.leaving = false;
-            row.leaveToken = 0;
-            emit dataChanged(index(i), index(i), {LeavingRole});
-            changed = true;
-        } else if (!row.leaving && shouldLeave) {
+        const auto banner = current.constFind(row.banner.id);
+        QList<int> roles;
+        if (banner != current.cend()) {
+            roles = changedRoles(row.banner, *banner);
+            // Also when no role differs, because the times may have changed.
+            row.banner = *banner;
+            // Active again while fading out: visible once more, without a second fade.
+            if (row.leaving) {
+                row.leaving = false;
+                row.leaveToken = 0;
+                roles.append(LeavingRole);
+                countsChanged = true;
+            }
+        } else if (!row.leaving) {
+            // The row keeps its content from here on, so it doesn't change its look while fading.
             row.leaving = true;
             // The token names this one fade. If a row leaves with token 1, returns (token 0) and
             // leaves again with token 2, the first timer finds 2 instead of 1 and does nothing, so
             // the second fade runs its full time.
             row.leaveToken = ++m_nextToken;
-            emit dataChanged(index(i), index(i), {LeavingRole});
-            changed = true;
+            roles.append(LeavingRole);
+            countsChanged = true;
             QPointer<OverlayLayer> self(this);
             QTimer::singleShot(m_leaveMs, this, [self, id = row.banner.id, token = row.leaveToken] {
                 if (self)
                     self->finishLeaving(id, token);
             });
         }
-    }
+        if (!roles.isEmpty())
+            changes.append(RowChange{i, roles});
+    }
+    // One signal per row, with all the roles that changed in it.
+    for (const auto &change : std::as_const(changes))
+        emit dataChanged(index(change.at), index(change.at), change.roles);
+
     for (const auto &banner : active) {
         // A row that is still present, including one just revived above, is not added twice. The
         // check also drops a second active banner with the same id.
@@ -192,11 +256,12 @@
         beginInsertRows({}, at, at);
         m_rows.append(Row{banner, false, 0});
         endInsertRows();
-        changed = true;
+        countsChanged = true;
     }
     // One signal covers the whole pass, after the rows are final, so readers of the counts don't
-    // see a half-updated list.
-    if (changed)
+    // see a half-updated list. A pass that only refreshed content sends none, because the counts
+    // are the same as before.
+    if (countsChanged)
         emit rowsChanged();
 }
 
